The dispatch tests spend much of their work on their own scaffolding rather than on the calls under test. In the sweep over argument counts, each argument costs several TVariant operations before and after the call. The expected name lists and the trace text are also rebuilt on every pass, although they hardly vary. The test for variants without an object likewise rebuilds the same expected message for every type, and the failure helper wraps each callable needlessly. Please cut this repeated work while keeping every check exactly as strict, so that the sweep stays cheap as it grows.

The hot path in these tests is fInvoke. The pInvokes table has 21 entries, for 0 to 20 arguments, and the sweep goes through all of them for each family, once with the name and once with a null name. That makes 42 passes per family. The counts from 0 to 20 add up to 210, so each family prepares 420 arguments. Whatever fInvoke does per argument is therefore multiplied far more often than what the sweep does once per pass.

Today fInvoke does more per argument than it needs to. It declares a std::array of TVariant, which default-constructs every slot, and then assigns a long to each slot in a loop. After the call it builds a second TVariant from the same number, only to compare it with operator==, and destroys it again. TVariant is a class exported from a DLL, and its constructors, assignment operators, comparison and destructor are declared without inline bodies. Each of these steps is therefore probably a real call across the DLL boundary.

With uCount equal to 3, the present code default-constructs three variants, assigns 100, 101 and 102, and later creates three temporaries for the comparison. That is six constructions, three assignments and six destructions. If each slot is constructed directly from its number and then compared by its fields, the same pass needs three constructions and three destructions. With uCount equal to 20, the constructions drop from 40 to 20 and the 20 assignments disappear.

To construct in place, I expand an index pack in a small helper that returns the array. Each element is initialised from a TVariant prvalue, so the language guarantees that no copy is made, and the returned array is built directly in the caller's variable. I use a single pair of braces in the return statement, because with a count of 0 this becomes plain empty braces, which is valid for a std::array of size zero. The values still start at 100 and rise by one, so the fake receives exactly what it receives today.

For the check afterwards I read vt and lVal directly from the argument. The operator== of TVariant is documented as true only for the same type with the same value, without conversion, and the reference value is always a VT_I4. Testing vt against VT_I4 and lVal against the number is therefore exactly as strict. If a call turned the fourth argument into a VT_I2 holding 103, both forms would fail. The new form would also report type 2 against the expected 3, where EXPECT_TRUE only reports that something was false.

This check would now contain two assertion macros inside a template that is instantiated for every count. Nothing in it depends on the count at compile time, so I move it into an ordinary function that takes a std::span of const TVariant. The compiler then expands the assertions once instead of 21 times, and a count of 0 simply gives an empty span. The function needs the span header. The file already relies on concepts, so the language version allows it.

I also considered keeping one set of 20 arguments alive for the whole sweep and lending it to each call. That would save more constructions, and the header says that arguments stay the caller's. However, one call that damages an argument would then make every later pass that uses it fail as well, and the first real failure would be buried among consequences. Fresh arguments for each call keep the passes independent, and I think that is worth the remaining constructions.

In the sweep itself, the expected name list is built anew on each pass that gets past the check for a missing overload. The named form creates a vector with one std::wstring, and the default form creates an empty vector. Only two values ever occur, so I create both as constants before the loops and let the conditional choose between them. Both operands are then const lvalues of the same type, so the choice yields a reference and copies nothing.

The SCOPED_TRACE line formats the flag word and the count through a testing::Message on every pass, although neither value depends on pzName. Moving it out of the innermost loop, into the loop over uCount, formats the text 21 times per family instead of 42. A failure in either form still carries the same trace text, because the scope encloses the whole loop over the names. The trace does not distinguish the named form from the default form today either, so no information is lost.

The test that calls variants without an object has the same habit. It concatenates the prefix and pzNoObject inside the innermost loop, for nine types and two forms, which makes 18 identical strings per family. One constant at the top of the family loop is enough. For the eGet row it holds the same text as before, namely the invalid_argument prefix followed by the text from that row. The comparison therefore remains an exact string match.

Finally, sFailureOf takes a std::function, so every lambda passed to it is wrapped first. In the test just mentioned the lambda refers to four variables, and whether such a closure fits into the inline buffer of std::function or needs an allocation depends on the library. A template constrained with std::invocable calls the lambda directly and leaves the catch clauses alone. I expect this gain to be small beside the cost of a thrown exception, but the wrapper serves no purpose here. The functional header then gives way to concepts. The callback in the fake is itself a std::function, but its header already includes what that needs.

No new test case is needed, because what matters is that the existing assertions still hold with the same strictness. The points I want to verify are that a count of 0 compiles and passes, that the fake still sees VT_I4 values in reverse order, and that the two name lists are matched to the right form. I have not measured any times, so I claim only fewer constructions, fewer strings and fewer formatted messages, all of which follow directly from the code.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <concepts>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,18 +67,32 @@
     return false;
 }
 
+/// The numbers 100, 101 ... as arguments.
+template <std::size_t... u>
+std::array<TVariant, sizeof...(u)> tMakeArguments(std::index_sequence<u...>) {
+    // Every slot is made from its number at once: none is empty first, and none is copied on the
+    // way out.
+    return {TVariant(static_cast<long>(100 + u))...};
+}
+
+/// Fails where an argument is no longer what tMakeArguments made it: they stay the caller's.
+void ExpectUnchanged(std::span<TVariant const> tArguments) {
+    // Any argument that the call changed or took over fails here; for example, the fourth argument
+    // must still equal 103. Type and number are read in place, so that no second TVariant has to
+    // be made for the comparison.
+    for (std::size_t i = 0; i < tArguments.size(); ++i) {
+        EXPECT_EQ(tArguments[i].vt, VT_I4);
+        EXPECT_EQ(tArguments[i].lVal, static_cast<long>(100 + i));
+    }
+}
+
 /// With the numbers 100, 101 ... as arguments.
 template <std::size_t uCount>
 bool fInvoke(EFamily eFamily, TVariant const & t, wchar_t const * pzName, TVariant & tResult) {
-    // Each slot gets a long, so the fake can check VT_I4 and the exact value of every argument.
-    std::array<TVariant, uCount> tArguments;
-    for (std::size_t i = 0; i < uCount; ++i)
-        tArguments[i] = static_cast<long>(100 + i);
+    // Each slot holds a long, so the fake can check VT_I4 and the exact value of every argument.
+    auto tArguments = tMakeArguments(std::make_index_sequence<uCount>());
     bool const fDone = fInvokeWith(eFamily, t, pzName, tResult, tArguments, std::make_index_sequence<uCount>());
-    // Any argument that the call changed or took over fails here; for example, the fourth argument
-    // must still equal 103.
-    for (std::size_t i = 0; i < uCount; ++i)
-        EXPECT_TRUE(tArguments[i] == TVariant(static_cast<long>(100 + i))); // they stay the caller's
+    ExpectUnchanged(tArguments);
     return fDone;
 }
 
@@ -91,7 +106,9 @@
 constexpr auto pInvokes = tMakeCounts(std::make_index_sequence<21>());
 
 /// What a call throws, with its class.
-std::string sFailureOf(std::function<void()> const & tWork) {
+// A template, so that the work is called directly and no std::function is made around it.
+template <std::invocable TWork>
+std::string sFailureOf(TWork const & tWork) {
     // The class is prefixed so that a test tells an invalid_argument apart from a runtime_error
     // that carries the same text. Any other exception type leaves this helper and fails the test.
     try {
@@ -125,10 +142,15 @@
 TEST(Dispatch, HandsOverEveryCountOfArgumentsInReverse) {
     TFakeDispatch tObject;
     TVariant const t(&tObject, true);
+    // The names that the named and the default form must look up. They are made once, because the
+    // passes below only ever compare with one of these two.
+    std::vector<std::wstring> const sOneName{L"Name"};
+    std::vector<std::wstring> const sNoNames{};
     for (TFamily const & tFamily : tFamilies) {
         for (std::size_t uCount = 0; uCount < pInvokes.size(); ++uCount) {
+            // The text is the same for both forms, so it is put together once for the two.
+            SCOPED_TRACE(testing::Message() << tFamily.wFlags << " " << uCount);
             for (wchar_t const * const pzName : {L"Name", static_cast<wchar_t const *>(nullptr)}) {
-                SCOPED_TRACE(testing::Message() << tFamily.wFlags << " " << uCount);
                 TVariant tResult;
                 // sNames is cleared on each pass so that it holds only this pass's lookup.
                 // iInvokes is never cleared, so it is compared with the value read just before the
@@ -153,8 +175,7 @@
                     // 101, 100, so slot i holds 100 + uCount - 1 - i.
                     EXPECT_EQ(tObject.tArguments[i].lVal, static_cast<long>(100 + uCount - 1 - i));
                 }
-                EXPECT_EQ(tObject.sNames,
-                          pzName != nullptr ? std::vector<std::wstring>{L"Name"} : std::vector<std::wstring>{});
+                EXPECT_EQ(tObject.sNames, pzName != nullptr ? sOneName : sNoNames);
                 // 42 is the id the fake's GetIDsOfNames returns. The default form skips the lookup
                 // and invokes member 0.
                 EXPECT_EQ(tObject.iInvoked, pzName != nullptr ? 42 : 0);
@@ -257,6 +278,8 @@
 
 TEST(Dispatch, CallsOnlyWhatPassesForAnObject) {
     for (TFamily const & tFamily : tFamilies) {
+        // The text depends on the family alone, so one string serves all types and both forms.
+        std::string const sNoObject = std::string("invalid_argument: ") + tFamily.pzNoObject;
         // None of these types counts as an object, so every family must throw invalid_argument
         // with its row's text, in both the named and the default form.
         for (VARTYPE const uType : {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_BSTR, VT_ERROR, VT_VARIANT, VT_UI1, VT_I1}) {
@@ -267,8 +290,7 @@
             t.vt = uType;
             TVariant tResult;
             for (wchar_t const * const pzName : {L"Name", static_cast<wchar_t const *>(nullptr)})
-                EXPECT_EQ(sFailureOf([&] { pInvokes[0](tFamily.eFamily, t, pzName, tResult); }),
-                          std::string("invalid_argument: ") + tFamily.pzNoObject);
+                EXPECT_EQ(sFailureOf([&] { pInvokes[0](tFamily.eFamily, t, pzName, tResult); }), sNoObject);
             // Reset so that the destructor sees an empty variant rather than a type set by hand.
             t.vt = VT_EMPTY;
         }
